The desktop dialog tests check what a message box shows and one way of opening a file, but leave much of the services' documented behaviour unpinned. Wanted are checks that an information box has no icon and a single button, that a box carries its caption and returns when its window is closed, that cancelling a file dialog leaves its name alone, that opening accepts a missing file and saving accepts an existing one without a question, and that registering again keeps services already present. An unexpected dialog should fail the test rather than leave it waiting forever.

The first message box test reads two things from the box: the text of `qt_msgbox_label` and the text format. It then clicks the OK button and compares both. That settles the plain-text question and nothing else. A box with a warning icon, or with a second button beside OK, passes that test, although `ShowMessage` is documented as having no icon and one OK button.

The file dialog is in a similar position. The test with the Latin-1 name selects a file, accepts the dialog and looks at what the form made of it. The headers promise more than that. A cancelled dialog leaves `FileName` untouched, the previous name is pre-filled, opening does not require the file to exist, and saving asks no question before an existing file is replaced. I want a check behind each of these promises, because each one depends on a dialog option or a return path that is easy to lose.

Before adding such cases I have to look at how `WhenShown` fails. It polls `QApplication::activeModalWidget()` first after 0 ms and then every 10 ms, starting from 500 tries. When it runs out of tries, it calls `ADD_FAILURE()` and returns. If nothing modal is up, that is fine. If a modal widget of another type is up, its event loop is still running and nobody is left to answer it.

A concrete example is `WhenShown<QFileDialog>` while a `QMessageBox` is on the screen. With the present lines the cast fails on every poll, and after about 5 seconds the failure "no modal QFileDialog" is recorded. The box then stays open and the test never returns. With the new branch the same failure is recorded and the active modal widget is closed, so the call that showed it can return and the test can finish as a failure.

That still does not cover the save case. Qt's overwrite question is a message box that runs inside `accept()`, so by the time it appears `WhenShown` has already found its `QFileDialog` and called the answer. Calling `accept()` from the answer would block there. I therefore need a way to confirm a file dialog that is prepared for a question coming back.

I put this into a fixture helper, `Confirm`. Before it calls `accept()`, it schedules a zero-delay timer with the dialog as context object. If `accept()` opens a nested loop, the timer fires in that loop, finds the message box, records its text as a failure, closes it and rejects the dialog. Closing only the box would not be enough: the question would count as declined, the file dialog would stay open, and the test would wait again.

When there is no question, the timer is harmless. Either it is dropped together with the dialog, or it fires and finds no active message box. Its lambda captures only the dialog pointer, and the context object ensures that it never runs after the dialog is destroyed. The alternative is to assert `QFileDialog::DontConfirmOverwrite` on the dialog, but that tests one way of suppressing the question rather than the fact that the user sees none. The existing Latin-1 test can confirm through the same helper, since the helper still goes through the `QDialog` cast that makes `accept()` callable.

For the confirmed cases I pre-fill `FileName` and accept the dialog as it stands, instead of calling `selectFile` on the visible dialog. `QFileDialog` may leave its line edit alone while that has the focus, so a selection made after showing could depend on timing. Take `missing.png` in the temporary folder as the example for opening: the file is asserted not to exist, `Execute()` must return true, and the name must still be the full path. For saving, `existing.png` is written first and the same results are expected. If a question did appear, `Confirm` would record it and `Execute()` would return false, so two checks would fail.

These two cases do not show that a confirmed dialog replaces an empty or different name, because the path going in equals the path coming out. The Latin-1 test already covers that direction by comparing the bytes of the answered name. The return value is what makes the new cases meaningful.

The cancel case runs over both `OpenDialog1` and `SaveDialog1`, because the promise is made in their common base. I read `selectedFiles()` before rejecting, so the same run also pins down that the previous name is pre-filled with its folder. After `reject()`, `Execute()` must return false and `FileName` must equal what was set before. A trace with the class name tells which of the two dialogs failed.

For message boxes, the icon and the button count belong in the existing test, since it already has the box in hand. I initialise the icon variable to `Critical` and the count to 0, so that an answer that never runs cannot satisfy the new checks by accident. The caption deserves a test of its own through `IFMXMessageBoxService`, because there the test chooses the caption itself and does not depend on the title of the test executable.

That caption test runs for both `mtError` and `mtInformation` and closes the window with `close()` instead of clicking OK. A box with a single button has an unambiguous escape button in Qt, so closing the window has to end the modal loop as well. I deliberately check no icon for the error type: the documentation says nothing about it, and a test should not turn the present appearance into a rule.

Finally, the fixture relies on `RegisterDesktopServices` filling in only what is missing, because it removes two services and then registers. The other half of that contract, that a service already present stays, has no check here. I install a separate `RecordingMessageBoxes`, register again, and compare the pointers returned by `RequireService`. Comparing pointers avoids showing a box that nobody would answer if the contract were broken. I use an object of the test's own rather than the fixture's `boxes`, so that whatever the fixture expects of its recorder is unaffected, and `TearDown` puts the scripted services back as it does for every test here.

Nothing in the services themselves changes, and the checks already present keep their expectations. The only standard headers needed are `<memory>` for `std::make_shared` and `<initializer_list>` for the typed list of dialogs. What remains to be confirmed is that the services follow their header comments on every point, which is probably so, since the new expectations are taken directly from those comments.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,19 @@
         TPlatformServices::Current()->AddPlatformService(IFMXFileDialogService::IID(), dialogs);
         TPlatformServices::Current()->AddPlatformService(IFMXMessageBoxService::IID(), boxes);
         MainFormTest::TearDown();
+    }
+    // Confirms Dialog as its Open or Save button does. A message box that it puts up instead of
+    // closing is a failure; both are then closed, so that the test ends.
+    static void Confirm(QFileDialog* Dialog)
+    {
+        QTimer::singleShot(0, Dialog, [Dialog] {
+            if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the file dialog asks: " << question->text().toStdString();
+                question->close();
+                Dialog->reject();
+            }
+        });
+        static_cast<QDialog*>(Dialog)->accept();
     }
     // Runs Answer on the modal dialog of type T once it is up, from its own event loop.
     template <class T>
@@ -47,8 +62,11 @@
                 Answer(w);
             else if (Tries > 0)
                 WhenShown(Answer, Tries - 1);
-            else
+            else {
                 ADD_FAILURE() << "no modal " << T::staticMetaObject.className();
+                // Another dialog may be up in its place: unanswered, it would keep the test waiting.
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            }
         });
     }
 };
@@ -59,14 +77,40 @@
 {
     QString shown;
     Qt::TextFormat format = Qt::RichText;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    qsizetype buttons = 0;
     WhenShown<QMessageBox>([&](QMessageBox* box) {
         shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
         format = box->textFormat();
+        icon = box->icon();
+        buttons = box->buttons().size();
         box->button(QMessageBox::Ok)->click();
     });
     ShowMessage(u"<b>bold.png</b> &amp;");
     EXPECT_EQ(shown, QStringLiteral("<b>bold.png</b> &amp;"));
     EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    EXPECT_EQ(buttons, 1);
+}
+
+TEST_F(QtServicesTest, AMessageBoxHasItsCaptionAndReturnsWhenItsWindowIsClosed)
+{
+    for (const TMsgDlgType type : {TMsgDlgType::mtError, TMsgDlgType::mtInformation}) {
+        SCOPED_TRACE(type == TMsgDlgType::mtError ? "error" : "information");
+        QString title;
+        qsizetype buttons = 0;
+        bool closed = false;
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            title = box->windowTitle();
+            buttons = box->buttons().size();
+            box->close();   // as the window's own close button does
+            closed = !box->isVisible();
+        });
+        RequireService<IFMXMessageBoxService>()->ShowMessageBox(u"text", u"エラー caption", type);
+        EXPECT_EQ(title, QStringLiteral("エラー caption"));
+        EXPECT_EQ(buttons, 1);
+        EXPECT_TRUE(closed);
+    }
 }
 
 TEST_F(QtServicesTest, AMessageAboutALongPathShowsItExactlyOnTheScreen)
@@ -111,6 +155,17 @@
     }
 }
 
+TEST_F(QtServicesTest, RegisteringAgainKeepsTheServicesThatAreThere)
+{
+    const auto own = std::make_shared<RecordingMessageBoxes>();
+    TPlatformServices::Current()->RemovePlatformService(IFMXMessageBoxService::IID());
+    TPlatformServices::Current()->AddPlatformService(IFMXMessageBoxService::IID(), own);
+    const auto files = RequireService<IFMXFileDialogService>();
+    RegisterDesktopServices();
+    EXPECT_EQ(RequireService<IFMXMessageBoxService>().get(), own.get());
+    EXPECT_EQ(RequireService<IFMXFileDialogService>().get(), files.get());
+}
+
 TEST_F(QtServicesTest, AFileWhoseNameIsNotUtf8OpensThroughTheDialog)
 {
     // "café" in Latin-1: the é is a byte that is no UTF-8.
@@ -129,7 +184,7 @@
     WhenShown<QFileDialog>([&](QFileDialog* dlg) {
         title = dlg->windowTitle();
         dlg->selectFile(listed);
-        static_cast<QDialog*>(dlg)->accept();   // as its Open button does
+        Confirm(dlg);
     });
     Choose(Form1->Open);
     ASSERT_EQ(Form1->ImageViewer1->Bitmap->Width(), 40);
@@ -146,3 +201,40 @@
         EXPECT_EQ(title, QStringLiteral("Open"));
     }
 }
+
+TEST_F(QtServicesTest, ACancelledFileDialogLeavesItsFileNameAsItWas)
+{
+    const QString path = dir.Path(QStringLiteral("previous.png"));
+    for (TCommonDialog* dialog : std::initializer_list<TCommonDialog*>{Form1->OpenDialog1, Form1->SaveDialog1}) {
+        SCOPED_TRACE(String(dialog->ClassName()).ToUtf8());
+        QStringList prefilled;
+        dialog->FileName = FromQString(path);
+        WhenShown<QFileDialog>([&](QFileDialog* dlg) {
+            prefilled = dlg->selectedFiles();
+            dlg->reject();
+        });
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(prefilled, QStringList{path});
+        EXPECT_EQ(dialog->FileName, FromQString(path));
+    }
+}
+
+TEST_F(QtServicesTest, AnOpenDialogTakesAFileThatDoesNotExist)
+{
+    const QString path = dir.Path(QStringLiteral("missing.png"));
+    ASSERT_FALSE(QFile::exists(path));
+    Form1->OpenDialog1->FileName = FromQString(path);
+    WhenShown<QFileDialog>(Confirm);
+    EXPECT_TRUE(Form1->OpenDialog1->Execute());
+    EXPECT_EQ(Form1->OpenDialog1->FileName, FromQString(path));
+}
+
+TEST_F(QtServicesTest, ASaveDialogTakesAnExistingFileWithoutAQuestion)
+{
+    const QString path = dir.Write(QStringLiteral("existing.png"), EncodeWithQt(TestPicture(4, 3), "png"));
+    ASSERT_TRUE(QFile::exists(path));
+    Form1->SaveDialog1->FileName = FromQString(path);
+    WhenShown<QFileDialog>(Confirm);
+    EXPECT_TRUE(Form1->SaveDialog1->Execute());
+    EXPECT_EQ(Form1->SaveDialog1->FileName, FromQString(path));
+}
